When parseNumber refuses a text, the caller gets only "Type mismatch". Nothing shows whether the text was empty, had no digits, lacked exponent digits or held a stray character, nor where reading stopped. Numbers too small for a double become 0 without a sign, and formatNumber writes NaN as "0" just as quietly. Please add diagnostics, switched on when building and off by default, that report these cases and overflows on stderr. The input text itself must not appear there, since it is personal health data. Results and failure codes stay as they are.

The information I want already exists for a moment inside scan and is then thrown away. At the point where it finds no digit, at the point where an exponent has no digits, and at the final full-length test, scan knows exactly what is wrong and holds the index in `i`. All three outcomes leave `valid` at false, and parseNumber turns that into the same `Failure::TypeMismatch`. Whoever investigates a refused input has to step through the loop to learn which of the three it was.

The two silent conversions are worse, because they do not look like problems at all. When from_chars reports `result_out_of_range` and isTooLarge says no, the value becomes 0.0 and the call succeeds. In formatNumber, the test `value == 0.0 || value != value` returns "0" for a real zero and for NaN alike. HealthContext.cpp formats a BMI, cuts the text and parses it again, so a NaN at that point would come back as an ordinary 0 and its origin would be lost.

Adding the reason to ParsedNumber or to the Failure enum would be the obvious way to expose it, but both are declared in the header, and the enum is numbered and worded as the run-time errors of the calculator's error box. A finer value there would change what callers receive and perhaps what users read. The reason is of interest to developers, so I keep it inside this file and let Shape carry it from scan to parseNumber.

Shape therefore gets a `defect` and a `defectPos` next to `valid`. I could drop `valid` and derive it from the defect, but then the default state of a fresh Shape would have to be some defect, which reads oddly. Keeping `valid` as the only thing that decides acceptance also means that the diagnostic fields cannot alter a result. The comment above Shape speaks of an accepted number only, so it has to be widened.

The empty text deserves its own reason. Today it falls under the same `!anyDigit` test as a lone sign, but an input box left blank is a different situation from one holding "-" or "abc". A check of `s.empty()` at that place is enough to separate them. I do not go further and give a second decimal point its own reason: "1.2.3" stops at index 3 and is reported as an unexpected character there, and that index already leads straight to the point.

The output must be off unless someone asks for it. The fuzz target calls parseNumber on arbitrary texts, so a line for every refusal would drown it, and a normal build has no business writing to stderr here. I use a build macro, `BMI_CALC_TRACE_NUMBERS`, which sets a constexpr bool. An environment variable would allow switching at run time, but it would bring a lookup into small conversion functions that otherwise depend on nothing but their arguments.

Only the constant depends on the preprocessor. The trace functions test it with `if constexpr`, so their bodies are still parsed and type-checked in a normal build and cannot rot unnoticed, while the fprintf calls are discarded. What remains in the default build is a few assignments in scan and calls to functions that do nothing, both on paths that end in a refusal, an out-of-range number or a NaN.

The content of the lines needs care. The calculator parses weight, height and age, and stderr may well end up in a log that is passed around. The refusal line therefore gives the reason, the index and the length, never the text. The index and length refer to the text that scan receives, after the outer blanks are gone, and I say so in a comment so that nobody counts from the wrong place.

Take "1,5" as an example. Scanning stops at the comma with `i` equal to 1, which differs from the size 3, so the result is a type mismatch with value 0.0. The new lines give the same result and, with tracing on, print "parseNumber: type mismatch, unexpected character at index 1, length 3". For "12e" the result is again a type mismatch, and the line says "no digit in the exponent at index 3, length 3", which places the fault at the end of the text.

For numbers out of range I report the written exponent and the length. "1e400" remains an overflow and prints exponent 400 and length 5, while "1e-400" still reads as 0 and prints "too small, read as 0" with exponent -400. The length matters for a very long run of digits, where the exponent is 0 and the size alone explains the overflow. The exponent is saturated in scan, so an absurdly long one is printed as the value at which its growth stops; that is good enough to recognise the case.

The remaining type mismatch, in the branch after the range check, is a different kind of event. scan has accepted the text by then, so reaching it means that scan and from_chars disagree about what a number is. That points to a defect in this code and not to bad input, and it should be distinguishable. I report it with the reason "from_chars stopped" and compute the index from `ptr - text.data()`, so that it counts a leading sign in the same way as the other lines do. In formatNumber I split the NaN test from the zero test, and both still return "0". Infinity needs no line, because its text already names it.

The existing expectations on values and failures should hold in both build variants, and running them with the macro defined is the first thing to check. A test for the traced build should capture stderr and pin down one line for each reason, the two range cases and NaN. It should also assert that a distinctive input such as "73kg" does not occur in the output. In the default build, the same inputs should leave stderr empty.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <system_error>
 
@@ -37,9 +38,57 @@
     return c == ' ' || c == '\t';
 }
 
-// The shape of an accepted number, found in one pass.
+// Define BMI_CALC_TRACE_NUMBERS for the build to get a line on stderr for each refused or
+// out-of-range text and each NaN. The text itself is never written, as it is health data.
+#ifdef BMI_CALC_TRACE_NUMBERS
+constexpr bool traceNumbers = true;
+#else
+constexpr bool traceNumbers = false;
+#endif
+
+// Why scan refuses a text.
+enum class Defect { None, Empty, NoDigits, NoExponentDigits, ExtraCharacter };
+
+const char *defectDescription(Defect defect) {
+    switch (defect) {
+    case Defect::None:
+        return "no defect";
+    case Defect::Empty:
+        return "empty text";
+    case Defect::NoDigits:
+        return "no digit in the mantissa";
+    case Defect::NoExponentDigits:
+        return "no digit in the exponent";
+    case Defect::ExtraCharacter:
+        return "unexpected character";
+    }
+    return "";
+}
+
+// Index and length refer to the text without its outer blanks.
+void traceRefusal(const char *reason, std::size_t index, std::size_t length) {
+    if constexpr (traceNumbers)
+        std::fprintf(stderr, "parseNumber: type mismatch, %s at index %zu, length %zu\n", reason,
+                     index, length);
+}
+
+// The exponent is the written one, saturated as in Shape.
+void traceOutOfRange(const char *outcome, std::int64_t exponent, std::size_t length) {
+    if constexpr (traceNumbers)
+        std::fprintf(stderr, "parseNumber: %s, exponent %lld, length %zu\n", outcome,
+                     static_cast<long long>(exponent), length);
+}
+
+void traceNotANumber() {
+    if constexpr (traceNumbers)
+        std::fputs("formatNumber: NaN written as 0\n", stderr);
+}
+
+// The shape of a number, found in one pass, or the reason why the text is refused.
 struct Shape {
     bool valid = false;
+    Defect defect = Defect::None; // set when the text is refused
+    std::size_t defectPos = 0; // index where the scan stopped
     std::size_t mantissaEnd = 0; // index after the mantissa
     std::size_t pointPos = std::string_view::npos;
     std::int64_t exponent = 0; // saturated, for telling overflow from underflow
@@ -63,8 +112,11 @@
         }
     }
     // Refuses a lone sign or point as well as the empty text.
-    if (!anyDigit)
+    if (!anyDigit) {
+        shape.defect = s.empty() ? Defect::Empty : Defect::NoDigits;
+        shape.defectPos = i;
         return shape;
+    }
     shape.mantissaEnd = i;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
@@ -80,14 +132,21 @@
             if (shape.exponent < cap)
                 shape.exponent = shape.exponent * 10 + (s[i] - '0');
         }
-        if (!expDigit)
+        if (!expDigit) {
+            shape.defect = Defect::NoExponentDigits;
+            shape.defectPos = i;
             return shape;
+        }
         if (negative)
             shape.exponent = -shape.exponent;
     }
     // Leftover characters make the number invalid, so "12kg" is refused instead of being read as
     // 12.
     shape.valid = i == s.size();
+    if (!shape.valid) {
+        shape.defect = Defect::ExtraCharacter;
+        shape.defectPos = i;
+    }
     return shape;
 }
 
@@ -133,8 +192,10 @@
     // Checked before from_chars, which would also take words such as "inf" and "nan". A valid
     // shape also means the text is not empty, as the front() calls below require.
     const Shape shape = scan(text);
-    if (!shape.valid)
+    if (!shape.valid) {
+        traceRefusal(defectDescription(shape.defect), shape.defectPos, text.size());
         return {0.0, Failure::TypeMismatch};
+    }
 
     const bool negative = text.front() == '-';
     // from_chars takes no leading "+"; the sign is applied afterwards.
@@ -148,18 +209,28 @@
     // from_chars reports both ends of the range with this one code, so the shape has to decide
     // which it was.
     if (ec == std::errc::result_out_of_range) {
-        if (isTooLarge(text, shape))
+        if (isTooLarge(text, shape)) {
+            traceOutOfRange("overflow", shape.exponent, text.size());
             return {0.0, Failure::Overflow};
+        }
+        traceOutOfRange("too small, read as 0", shape.exponent, text.size());
         value = 0.0;
     } else if (ec != std::errc() || ptr != digits.data() + digits.size()) {
+        // scan has accepted the text, so getting here means that the two stages disagree.
+        traceRefusal("from_chars stopped", static_cast<std::size_t>(ptr - text.data()),
+                     text.size());
         return {0.0, Failure::TypeMismatch};
     }
     return {negative ? -value : value, Failure::None};
 }
 
 std::string formatNumber(double value, std::string_view decimalSeparator) {
-    // The second test is true for NaN alone, which is therefore written as "0" too.
-    if (value == 0.0 || value != value)
+    // True for NaN alone, which is written as "0" too.
+    if (value != value) {
+        traceNotANumber();
+        return "0";
+    }
+    if (value == 0.0)
         return "0";
     if (value == std::numeric_limits<double>::infinity() ||
         value == -std::numeric_limits<double>::infinity())
